A walk that an exception breaks off, for example when memory runs out, leaves instructions marked as reached although the walk never finished, so later walks may trust them. A walk that returns false still leaves behind the names it collected. Both should leave no marks or names. The exception should still reach the caller, and should not count against the places that the walk reached.

Walk undoes its work only when Run returns false. If Run throws, most plausibly std::bad_alloc from a growing vector, control leaves the loop without passing Forget, and the marks in starts_ and code_ stay. Later walks probably take a marked start as already followed, so a retry from the same entry could return true at once although most of the code was never checked. Run has a related hole: it marks an instruction in starts_ and code_ before it appends it to reached_. If that append throws, the last instruction is marked but not listed, and Forget, which works from reached_, could not remove it.

The plain remedy is to catch any exception around the loop, call Forget and rethrow, and to append to reached_ before marking. However, Forget also subtracts the number of reached instructions from patience_, and once patience_ is negative it adds them to bad_. That is right for a walk that met something that cannot be code, but a lack of memory says nothing about the code, and a good place could stay in bad_ for later walks. I therefore move the patience accounting into the branch of Walk that handles an unclean flow, and Forget only undoes. A rollback object with a destructor would also work, but there is a single loop to protect, so a try block is shorter and easier to read.

Forget also leaves named_ alone today, so after a false result the names of the rejected walk can still be read. They come from bytes that turned out not to be clean code, so Forget clears them too. This is visible to callers, but the function search skips the entry or returns as soon as Walk gives false, so it should not depend on those names. I use clear() on the three vectors, as Walk does, which keeps their capacity for the next walk.

Take two-byte instructions at 0x1000, 0x1002 and 0x1004, with patience_ at 100, where the append for 0x1004 throws. At present all three offsets stay marked while reached_ lists only the first two. With the new order 0x1004 is never marked, Forget removes the other two, patience_ stays at 100 and the exception goes on to the caller. If instead the same three instructions are reached and the next place is data, Run returns false and patience_ drops to 97, as it does now. The difference is that a name collected on the way, say 0x1100 in named_.near, is gone afterwards.

The try block has to begin after Walk has reset its state, because Forget would otherwise undo the previous, successful walk. Forget must not throw inside the handler; it only decodes, clears bits and empties vectors, so it does not allocate. A test should check that Names() is empty after a walk that collects a call and then fails, and that IsStart and IsCode are false for its instructions. The exception path needs an allocator that fails on demand; such a test should also repeat the walk and expect the full result.

@@ -51,14 +51,28 @@
   named_.other.clear();
   // Places are taken last in, first out; one failed run undoes the whole walk, including what
   // earlier runs of this walk marked.
-  while (!open_.empty()) {
-    const Offset at = open_.back();
-    open_.pop_back();
-    if (Run(at)) continue;
+  bool isClean = true;
+  try {
+    while (isClean && !open_.empty()) {
+      const Offset at = open_.back();
+      open_.pop_back();
+      isClean = Run(at);
+    }
+  } catch (...) {
+    // The walk broke off, e.g. for lack of memory. That tells nothing about the code, so the walk is
+    // undone without spending patience, and a later one can try the same places again.
     Forget();
-    return false;
+    throw;
   }
-  return true;
+  if (isClean) return true;
+  Forget();
+  // Each failed walk spends patience by the number of instructions it reached. Once patience is
+  // negative, this walk and every later failed one mark their places bad, so Run fails there at
+  // once instead of decoding again.
+  patience_ -= static_cast<std::int64_t>(reached_.size());
+  if (patience_ < 0)
+    for (const Offset at : reached_) bad_.Add(at);
+  return false;
 }
 
 // Follows the flow from one jump to the next.
@@ -80,10 +94,11 @@
     // anywhere else filling fails the walk. It is tested before marking, so filling is never
     // recorded as code.
     if (IsFilling(at)) return isBehindCall;
+    // Listed before it is marked: if the list cannot grow, no mark is left that Forget would miss.
+    reached_.push_back(at);
     starts_.Add(at);
     code_.Add(at);
     if (isLong) code_.Add(at + 2);
-    reached_.push_back(at);
     if (!isPlain[instruction.Op()]) {
       if (!Pass(at, instruction)) return false;
       if (!instruction.FallsThrough()) return true;
@@ -157,12 +172,10 @@
     code_.Remove(at);
     if (Instruction::Decode(bytes_, at).Size() == 4) code_.Remove(at + 2);
   }
-  // Each failed walk spends patience by the number of instructions it reached. Once patience is
-  // negative, this walk and every later failed one mark their places bad, so Run fails there at
-  // once instead of decoding again.
-  patience_ -= static_cast<std::int64_t>(reached_.size());
-  if (patience_ < 0)
-    for (const Offset at : reached_) bad_.Add(at);
+  // What it named came from code that is not trusted, so the names go as well.
+  named_.near.clear();
+  named_.far.clear();
+  named_.other.clear();
 }
 
 bool FlowWalk::IsFilling(Offset at) const {
